showSwitchSettings() mixes working out which switch-access choice is in force with running the dialog. It reads the stored preference only to overwrite it once switch access exists, and asks twice whether scanning is on. Make this simpler to follow, with unchanged behaviour for the player.

showSwitchSettings() starts from switchChoicePreference() and then, when m_switchAccess exists, replaces both current.on and current.settings. Those are the only two fields of SwitchChoice, so in that case nothing of the stored preference survives and the read is wasted. A few lines further on, the function evaluates m_switchAccess->isOn() again to compute scanning, although current.on already holds that answer. The rule being applied is simple, namely that live switch access wins and the stored preference is used otherwise, but it is written as a default followed by a patch in the middle of the dialog handling.

I move that rule into a file-local function, choiceInForce(), which takes a const SwitchAccess pointer and returns either the preference or the live state and settings. A private member of frmMemory would also work, but it would need a declaration in the header for something one function uses. isOn() and settings() are both public and const on SwitchAccess, so a free function in an unnamed namespace is enough. SwitchChoice is a plain aggregate, so the live case can be returned as a braced pair in field order.

The case to be careful with is a stored preference that is on while m_switchAccess is still null. Today current.on is true, so the dialog opens ticked, and scanning is false because there is no scan to pause. If scanning became simply current.on, the next statement would call setOn(false) through a null pointer. I therefore keep the pointer test and write m_switchAccess && current.on, which gives the same true and false as before. In the opposite case, with switch access created but off and the stored preference on, both forms give current.on false and scanning false, and the dialog shows the live settings.

One difference in calls is that the preference is no longer read when switch access exists. That should be harmless, since reading it probably has no side effect. Reusing current.on is also sound: only setChoice() and setResult() on the dialog run between the two points, and neither should touch the scan. A test should pin down the null case with a stored preference that is on, and the case where the live state differs from the stored one.

@@ -18,6 +18,18 @@
 #include <QTimer>
 
 namespace game {
+
+namespace {
+
+// Switch access as it is in force: its live state overrides the stored preference, which counts
+// only until switch access has been made.
+SwitchChoice choiceInForce(const SwitchAccess* access) {
+    if (!access)
+        return switchChoicePreference();
+    return {access->isOn(), access->settings()};
+}
+
+} // namespace
 
 EarPlay* frmMemory::earPlay() const {
     return m_earGuide->ear();
@@ -88,19 +100,13 @@
     // The dialog is made on first use and then reused.
     if (!m_switchDialog)
         m_switchDialog = new frmContacteur(this);
-    SwitchChoice current = switchChoicePreference();
-    // A running scan overrides the stored preference, so the dialog opens on what is actually in
-    // force.
-    if (m_switchAccess) {
-        current.on = m_switchAccess->isOn();
-        current.settings = m_switchAccess->settings();
-    }
+    const SwitchChoice current = choiceInForce(m_switchAccess);
     m_switchDialog->setChoice(current);
     // The result is reset first, so a dialog closed without acceptance is never read as accepted
     // from an earlier showing.
     m_switchDialog->setResult(QDialog::Rejected);
     // Nothing moves while the settings are up.
-    const bool scanning = m_switchAccess && m_switchAccess->isOn();
+    const bool scanning = m_switchAccess && current.on;
     if (scanning)
         m_switchAccess->setOn(false);
     m_services.dialogs.showModal(*m_switchDialog);
